The video cycle keeps its place in the user list as a bare row number. When somebody joins, leaves or is sorted elsewhere between two steps, that number points at a different row, so a camera that was due is passed over or one just shown comes up again. The cycle should go on with the camera that was due or, if that one can no longer be shown, with the next one after it that can, also after a stop and restart in the same meeting window. While the list stays as it was, the steps must not change.

The cycle remembers where it is in one integer, g_nVideoCyclePos. VideoCycleStep builds rows from the user list, hands that integer to VideoCycleWalk::Step as the start of the walk, and afterwards stores step.nextPos in it. The number is only meaningful for the list it was taken from, yet the next step applies it to a list copied again later, after a whole interval has passed.

The user list does change in between. CUserListDlg inserts a participant's row where its order puts it, removes rows when somebody leaves, and moves rows when a participant is updated. After any such change above the position, the same number names somebody else. Nothing in the step notices, because it has no record of whose row it meant.

Take four participants with ids 11, 12, 13 and 14, each with camera 0, a count of 1 and a position of 2, so 13 is due. If 11 leaves, the rows become 12, 13, 14 and row 2 is now 14: the present step opens 14, and 13 waits a whole further round. If instead a participant 10 is sorted to the top, the rows are 10, 11, 12, 13, 14, and row 2 is 12, who has just been on show. Both are wrong for a feature whose purpose is to give each camera its turn.

The smallest remedy would be to remember the one participant at the position and look that row up again. That fails when this very participant leaves, because the step is then back to a number that may have shifted for other reasons. So I remember the whole order instead: the participant rows of the last step's list as pairs of user id and camera, beginning at the new position and wrapping at the end. The next step begins at the first of these pairs that it can still show.

With that, the first example gives the remembered order 13, 14, 11, 12. After 11 leaves, 13 is found at row 1, the walk starts there and 13 is opened. After 10 joins at the top, 13 is found at row 3 and is opened as well. If 11 and 13 both leave, the rows are 12 and 14, the order skips the missing 13, and the step opens 14. The old number 2 lies past the end of that list, and the walk would probably wrap to 12.

Being found in the list is not enough to start from a row. Suppose 13 has no camera and is sorted to the top: starting at its new row would lead the walk on to 11, although 14 was next. Each candidate therefore has to be one the walk would really choose. I do not want to copy the rules about camera-less rows, audits and the own row into this controller, so I ask VideoCycleWalk::Step itself, with a count of 1 from that row, and accept the row only if the pair it returns is that row's own.

This check has to happen when the step starts, not when the order is stored. A participant without a camera at the last step may have one now, and today that participant is shown when the walk reaches the row. Storing only the rows eligible at the earlier moment would lose that turn, so the order keeps every participant row, and eligibility is decided on the fresh rows.

An unchanged list must give exactly what it gives now, including the resulting position. Starting at the first eligible row picks the same cameras, but when fewer cameras are available than the count asks for, the walk goes round completely and would probably end at a different number. So I first compare the order read from the present rows at g_nVideoCyclePos with the remembered one. If they are equal, the position is used as it is.

g_nVideoCyclePos is declared extern in the header, so other code, tests in particular, may assign it. I store the position at which the order was taken, and if the global differs from it, the remembered order is ignored and the assigned number counts. When no remembered camera can be shown, the number is also the fallback, which is today's behaviour.

The order cannot become a member, since the class is declared in the header and only this source changes. It goes next to the position in an unnamed namespace. That gives it process lifetime, whereas user ids only mean something within one meeting. The constructor therefore clears it, and the first step of a new window starts from the number alone, as it does now.

The header says that the position is kept across stops and restarts, and the order should follow the same rule. StopVideoCycle leaves both alone, so a restart in the same window continues with the camera that was due even if people came and went meanwhile. The other choice, dropping the order at a stop, would bring the shifted row number back in exactly that case.

I record the order right after g_nVideoCyclePos gets step.nextPos and before the loop that opens cameras, so a cycle stopped in the middle of that loop still has a matching pair of values. The order comes from the same rows that the walk used, so anything StopAllVideos might do to the list does not mix two states. The search is quadratic at worst, which is harmless at one step per second or slower. The index is computed in std::size_t, so the remainder is a valid row for any int position.

Tests should pin down the examples: with 13 due, removing 11 leads to 13, inserting 10 at the top also leads to 13, and removing both 11 and 13 leads to 14. One more should move a camera-less row that stands at the position, and expect the next participant with a camera. Two others guard compatibility: repeated steps over an unchanged list, and a step after g_nVideoCyclePos has been set to another value by hand. A stop, a departure and a restart in one window complete the set.

@@ -1,9 +1,10 @@
 /*
  * Shows the cameras of the user list in turn, a few at a time. Starting takes the settings from
  * the dialog or the hook, makes one step at once and leaves the following steps to the window's
- * timer. A step copies the list into plain rows, lets VideoCycleWalk pick pairs from the current
- * position, then closes and opens them through VideoWatching. The running flag and the choices
- * live in the session, the position in a global.
+ * timer. A step copies the list into plain rows, lets VideoCycleWalk pick pairs from the camera
+ * that is due, then closes and opens them through VideoWatching. The running flag and the choices
+ * live in the session, the position in a global; beside it the list's order after the last step
+ * is kept, which tells whose turn it is once rows have moved.
  */
 #include "VideoCycleController.h"
 
@@ -19,14 +20,69 @@
 #include "VideoWatching.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 int g_nVideoCyclePos = 0;
+
+namespace
+{
+// The participant rows of the last step's list in walking order, the one at the new position
+// first. Row numbers shift when somebody joins, leaves or is sorted elsewhere; these pairs do not.
+VideoWatching::VideoPairs g_vecCycleOrder;
+// The position the order was taken at: it says nothing about a position set by other code.
+int g_nCycleOrderPos = 0;
+
+// The participant rows from `pos` on, wrapping at the end.
+VideoWatching::VideoPairs CycleOrderFrom(const std::vector<CycleRow>& rows, int pos)
+{
+    VideoWatching::VideoPairs order;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CycleRow& row = rows[(static_cast<std::size_t>(pos) + i) % rows.size()];
+        if (row.hasData)
+            order.emplace_back(row.userId, row.camera);
+    }
+    return order;
+}
+
+// The row of that participant's camera; -1 when the list no longer has it.
+int FindCycleRow(const std::vector<CycleRow>& rows, unsigned userId, int camera)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [userId, camera](const CycleRow& row) {
+        return row.hasData && row.userId == userId && row.camera == camera;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Whether the walk would choose this very row. The walk is asked, so its rules stay in one place.
+bool WalkTakesRow(const std::vector<CycleRow>& rows, int row, bool includeSelf)
+{
+    const CycleStep step = VideoCycleWalk::Step(rows, row, 1, includeSelf);
+    return !step.open.empty() && step.open.front().userId == rows[row].userId
+        && step.open.front().camera == rows[row].camera;
+}
+
+// The row the next step starts at: the first camera of the remembered order that can be shown
+// now. The plain position counts while the list is as it was, and when the order does not help.
+int CycleStartRow(const std::vector<CycleRow>& rows, bool includeSelf)
+{
+    if (g_nCycleOrderPos != g_nVideoCyclePos || CycleOrderFrom(rows, g_nVideoCyclePos) == g_vecCycleOrder)
+        return g_nVideoCyclePos;
+    for (const auto& [userId, camera] : g_vecCycleOrder) {
+        const int row = FindCycleRow(rows, userId, camera);
+        if (row >= 0 && WalkTakesRow(rows, row, includeSelf))
+            return row;
+    }
+    return g_nVideoCyclePos;
+}
+}
 
 VideoCycleController::VideoCycleController(CMeetingMainDlg& window, VideoWatching& watching)
     : m_window(window)
     , m_watching(watching)
 {
+    // The user ids of an earlier meeting mean nothing in this one.
+    g_vecCycleOrder.clear();
 }
 
 void VideoCycleController::StartVideoCycle(bool stop)
@@ -91,7 +147,8 @@
         // in the list.
         rows.push_back(row);
     }
-    const CycleStep step = VideoCycleWalk::Step(rows, g_nVideoCyclePos, session.m_nCycleCount, session.m_bCycleIncludeSelf);
+    const int start = CycleStartRow(rows, session.m_bCycleIncludeSelf);
+    const CycleStep step = VideoCycleWalk::Step(rows, start, session.m_nCycleCount, session.m_bCycleIncludeSelf);
     // A camera this step shows again stays open: closed and opened at once,
     // its owner would be told to stop and to start sending, stop publishing
     // meanwhile, and the end of his stream would take the new tile away while
@@ -103,6 +160,9 @@
     if (session.m_bSyncVideoMode)
         m_window.m_Door.RelaySyncCycle();
     g_nVideoCyclePos = step.nextPos;
+    // Taken from the rows the walk used, so the order and the position belong together.
+    g_vecCycleOrder = CycleOrderFrom(rows, step.nextPos);
+    g_nCycleOrderPos = step.nextPos;
     for (const CycleStep::Pair& pair : step.open) {
         // The flag is read again before each pair, so a cycle stopped during the loop opens no
         // further cameras.
@@ -115,7 +175,8 @@
 void VideoCycleController::StopVideoCycle()
 {
     MeetingSession& session = m_window.m_Session;
-    // A second stop does nothing, so the top bar is told once. Cameras on show stay open.
+    // A second stop does nothing, so the top bar is told once. Cameras on show stay open. The
+    // position and the remembered order stay as well: a restart goes on with the camera due.
     if (!session.m_bVideoCycle)
         return;
     if (m_window.m_Panels.m_pTopDlg)
